MessageDialogsAnswerAsTheirCallersRead declares the same command-and-result struct twice under different names, once for the stop dialog's cases and once for the destination-not-found cases. Let both tables share one type, so that the next reader need not compare the two. Keep every checked case.

The test checks two dialogs from tables. StopCase holds an int command and an int32_t result, and NotFoundCase holds exactly the same two members in the same order. Nothing in either loop depends on the types being distinct: each loop reads c.command to post the command and c.result to compare the answer. The different names suggest a difference that does not exist, and a third table of this kind would probably bring a third copy.

I want one local struct, Case, declared just before the first table and used by both. A comment on it says what the two fields mean, because result is compared with Result() in the first loop and with the return value of Run() in the second. I keep the struct inside the test, since its meaning belongs to these two loops.

Merging the loops as well would go too far. The StopNavigDlg loop calls DoModal, expects 2 from it and then reads Result(), while the DestNotFoundMsgBox loop goes through Run(). The constructor arguments differ too: true for the first dialog, and 900, an empty text and false for the second. A shared helper would need parameters for all of that and would hide what each dialog promises. The three YesNoDlg checks also stay as they are, because they compare the return value of DoModal directly and are already one line each.

The values carry over one for one. {IDCANCEL, 535} in stops still posts IDCANCEL to a StopNavigDlg and expects Result() to be 535. {IDCANCEL, 1068} in not_found still expects 1068 from Run(). The field types remain int and int32_t, so the comparisons and the printed c.command are unchanged. The tables become const, which is safe because both loops only read them through a const reference. No new test is needed: the five stop cases and the three not-found cases pin down the same behaviour as before.

@@ -230,20 +230,19 @@
   EXPECT_EQ(Answered<YesNoDlg>({538}, 900).DoModal(nullptr), 1);
   EXPECT_EQ(Answered<YesNoDlg>({539}, 900).DoModal(nullptr), 2);
   EXPECT_EQ(Answered<YesNoDlg>({IDOK}, 900).DoModal(nullptr), 1);
-  struct StopCase {
+  // A posted command and the answer the caller reads from Result() or Run().
+  struct Case {
     int command;
     int32_t result;
-  } stops[] = {{535, 535}, {IDOK, 535}, {IDCANCEL, 535}, {470, 470}, {1150, 1150}};
-  for (const StopCase& c : stops) {
+  };
+  const Case stops[] = {{535, 535}, {IDOK, 535}, {IDCANCEL, 535}, {470, 470}, {1150, 1150}};
+  for (const Case& c : stops) {
     Answered<StopNavigDlg> dialog({c.command}, true);
     EXPECT_EQ(dialog.DoModal(nullptr), 2);  // the EndDialog code is always 2
     EXPECT_EQ(dialog.Result(), c.result) << c.command;
   }
-  struct NotFoundCase {
-    int command;
-    int32_t result;
-  } not_found[] = {{1068, 1068}, {1069, 1069}, {IDCANCEL, 1068}};
-  for (const NotFoundCase& c : not_found) {
+  const Case not_found[] = {{1068, 1068}, {1069, 1069}, {IDCANCEL, 1068}};
+  for (const Case& c : not_found) {
     Answered<DestNotFoundMsgBox> dialog({c.command}, 900, u"", false);
     EXPECT_EQ(dialog.Run(nullptr), c.result) << c.command;
   }
